The table-driven fix-through-links test checks one left path per scenario, and each scenario expects exactly one failed file. It never checks that the links themselves are still there after the fix, or that an ordinary worm file next to a link is really deleted. The table should state every path a scenario leaves, which worm files must be gone and which links must stay. It should also cover a link two folders above the flagged file, two flagged files behind one swapped folder, and a plain flagged file beside a swapped one. This matters because a fix could otherwise go wrong unnoticed.

The table in WhatALinkLeadsToStaysAndTheFixSaysWhy describes each situation as a Scenario, and the loop runs the scan, an optional swap and then the fix. Afterwards it checks four things: the user's files and folders in survive and foldersSurvive are intact, the one path in left has a known reason, result.failed has the expected value, and nothing in the scratch folder is left for the restart. That covers the worst outcome, which is deleting through a link, but it says little about the rest of what the fix did.

The first gap is that left is a single std::string. In the scenario where q is swapped for a link to important2, the flagged entry is the folder q\flagged, and failed is 1. FixResult counts files in failed, so that 1 stands for the file x.txt inside the folder. The test asks for a reason only for the folder, so a fix that gave no reason for the file would still pass.

The second gap is that nothing looks at the links. Files::Remove promises that nothing is touched when a path leads elsewhere, and that includes the link. If the fix removed a file link such as badfolder\flink.txt while still reporting it as left, victim\vfile.txt would keep its content and the loop would be satisfied. The report would then be false.

The third gap is the opposite error, being too cautious. A fix that met a link and then left an ordinary worm file in place is noticed only through the number in failed, because no check asks the file system whether that file is gone. The count is the fix's own statement, and I prefer to compare it with what is on disk.

I keep the table and extend the Scenario struct. Separate tests would each repeat the set-up, the scan and the swap, and the existing rows would keep their weaker checks. With the table, the four present scenarios gain the new checks as well, at the price of a few more positional fields in each row.

So left becomes a list of paths, and reasons stays one list shared by all of them. I considered pairing every path with its own reasons, but in each row the paths are left because of the same link, so the pairs would only repeat the same text. Three lists follow foldersSurvive: gone, fileLinks and folderLinks. The two kinds of link stay apart because Machine has a separate removal for each, RemoveFileLink and RemoveFolderLink.

The q row shows the difference. With a scratch folder of C:\s, the present lines look up C:\s\q\flagged and accept the reason "the path leads elsewhere: C:\s\q is a link". The new lines look up C:\s\q\flagged and C:\s\q\flagged\x.txt, and both must carry that reason. A fix that omitted the second path passes today; afterwards it stops at the ASSERT_TRUE on why, and the message names the path. I expect the present fix to meet this, because notRemoved is meant to list the files and folders left, each with its reason, other than those left for the restart.

The first new row puts the link two levels above the flagged file: deep\top is swapped for a link to important3, and the flagged path is deep\top\sub\bad.exe. A check that looked only at the immediate parent would see sub as a real folder and delete the user's important3\sub\bad.exe. Files::Remove checks every folder from the drive root down, so the reason must name deep\top, not sub.

The second new row has one.exe and two.exe behind the same swapped folder, pair\p. Both must be left, both must have the reason that pair\p is a link, and failed must be 2. This is the only row whose count is not 1, so it also catches a fix that stops after the first refusal or reports a link only once.

The third new row flags mixed\p\bad.exe and mixed\bad.exe, and only mixed\p is swapped. After the fix, mixed\bad.exe must not exist, while important5\bad.exe keeps its text and failed is 1. The entry behind the link comes first in the list, so if the fix follows that order, which it probably does, the row also shows that it carries on after a refusal. The row with the link inside badfolder gets the same kind of check for badfolder\worm.exe, which already has to be removed for failed to be 1 there.

For the links, I first ask Exists and then remove each one through the machine, expecting success. Exists alone could pass on a path that is no longer a link, and I do not want to rely on how the removal call answers for a missing path. I do not test the reparse attribute, because the comment in the first row says that Wine shows the file a link leads to, so that attribute would not hold on every machine.

Once the links are removed, I check the survivors again. The earlier check can only see them while the links are in place, whereas the second one confirms that the user's files stand on their own. As the same checks now run twice, they move into ExpectSurvivors, which takes a short text saying when it was called, so a failure tells which of the two moments it belongs to. Removing the links also means that later rows in the shared scratch folder start without the earlier rows' links.

Order matters in the loop. The gone check and the reasons come before the links are removed, so they describe the state the fix left behind. The failed count, leftForRestart and the restart list are still checked after that. Removing a link does not influence the first two, since result is already filled in, and the restart list holds names the system was given earlier.

No existing check becomes weaker. The alert assertion keeps both of its conditions and now applies to each path in left, so a row fails early if the scan did not flag something the row claims the fix leaves. The four existing rows keep their reasons, survivors and counts. Folder names in the new rows are distinct from those already used, because CreateDirectory is asserted and all rows share one scratch folder.

@@ -35,12 +35,27 @@
   std::function<bool(testing::Machine&)> before;             // links made before the scan
   std::vector<std::string> entries;                          // the database's, "@" the scratch
   std::function<bool(testing::Machine&)> swap;               // after the scan, before the fix
-  std::string left;                                          // the path the fix leaves
+  std::vector<std::string> left;                             // the paths the fix leaves
   std::vector<std::string> reasons;                          // after kLeadsElsewhere; "@" too
   std::vector<std::pair<std::string, std::string>> survive;  // path, content
   std::vector<std::string> foldersSurvive;
+  std::vector<std::string> gone;         // the worm's files no link leads to: removed
+  std::vector<std::string> fileLinks;    // the links there when the fix starts, which
+  std::vector<std::string> folderLinks;  // it leaves where they are
   size_t failed;  // files not removed
 };
+
+// What the links of a scenario lead to is there, whole; `when` tells the checks apart.
+void ExpectSurvivors(testing::Machine& m, const Scenario& s, const char* when) {
+  auto& files = m.Get().files;
+  for (const auto& [path, content] : s.survive) {
+    const auto bytes = files.ReadAll(m.ScratchPath(path));
+    EXPECT_EQ(bytes ? std::string(bytes->begin(), bytes->end()) : "<gone>", content)
+        << path << " " << when;
+  }
+  for (const auto& folder : s.foldersSurvive)
+    EXPECT_TRUE(files.DirectoryExists(m.ScratchPath(folder))) << folder << " " << when;
+}
 
 std::string At(testing::Machine& m, const std::string& text) {
   std::string out = text;
@@ -70,11 +85,14 @@
        },
        {"[Worm.Dir]:@\\badfolder\\\\"},
        nullptr,
-       "@\\badfolder\\flink.txt",
+       {"@\\badfolder\\flink.txt"},
        // Windows marks the link; Wine shows the file it leads to.
        {itself, "it opens @\\victim\\vfile.txt"},
        {{"victim\\vfile.txt", "the user's file"}},
        {"victim", "badfolder"},
+       {"badfolder\\worm.exe"},
+       {"badfolder\\flink.txt"},
+       {},
        1},
       {"a flagged name that is a link to a file",
        {"victim2", "plant"},
@@ -85,9 +103,12 @@
        },
        {"/0/[Worm.Link]:@\\plant\\evil.exe"},
        nullptr,
-       "@\\plant\\evil.exe",
+       {"@\\plant\\evil.exe"},
        {itself, "it opens @\\victim2\\precious.exe"},
        {{"victim2\\precious.exe", "the user's program"}},
+       {},
+       {},
+       {"plant\\evil.exe"},
        {},
        1},
       {"a folder above a flagged file swapped for a link",
@@ -96,10 +117,13 @@
        nullptr,
        {"/0/[Worm.Swap]:@\\case\\swap\\p\\bad.exe"},
        [](testing::Machine& m) { return SwapForLink(m, "case\\swap\\p", "important"); },
-       "@\\case\\swap\\p\\bad.exe",
+       {"@\\case\\swap\\p\\bad.exe"},
        {"@\\case\\swap\\p is a link"},
        {{"important\\bad.exe", "the user's bad.exe"}},
        {"important"},
+       {},
+       {},
+       {"case\\swap\\p"},
        1},
       {"a folder above a flagged folder swapped for a link",
        {"q", "q\\flagged", "important2", "important2\\flagged"},
@@ -107,10 +131,62 @@
        nullptr,
        {"[Worm.Dir]:@\\q\\flagged\\\\"},
        [](testing::Machine& m) { return SwapForLink(m, "q", "important2"); },
-       "@\\q\\flagged",
+       {"@\\q\\flagged", "@\\q\\flagged\\x.txt"},
        {"@\\q is a link"},
        {{"important2\\flagged\\x.txt", "the user's x.txt"}},
        {"important2\\flagged"},
+       {},
+       {},
+       {"q"},
+       1},
+      {"a folder two above a flagged file swapped for a link",
+       {"deep", "deep\\top", "deep\\top\\sub", "important3", "important3\\sub"},
+       {{"deep\\top\\sub\\bad.exe", "worm"}, {"important3\\sub\\bad.exe", "the user's bad.exe"}},
+       nullptr,
+       {"/0/[Worm.Swap]:@\\deep\\top\\sub\\bad.exe"},
+       [](testing::Machine& m) { return SwapForLink(m, "deep\\top", "important3"); },
+       {"@\\deep\\top\\sub\\bad.exe"},
+       // The link is named, not the folder the file seems to be in.
+       {"@\\deep\\top is a link"},
+       {{"important3\\sub\\bad.exe", "the user's bad.exe"}},
+       {"important3\\sub"},
+       {},
+       {},
+       {"deep\\top"},
+       1},
+      {"two flagged files in one folder swapped for a link",
+       {"pair", "pair\\p", "important4"},
+       {{"pair\\p\\one.exe", "worm"},
+        {"pair\\p\\two.exe", "worm"},
+        {"important4\\one.exe", "the user's one.exe"},
+        {"important4\\two.exe", "the user's two.exe"}},
+       nullptr,
+       {"/0/[Worm.Swap]:@\\pair\\p\\one.exe", "/0/[Worm.Swap]:@\\pair\\p\\two.exe"},
+       [](testing::Machine& m) { return SwapForLink(m, "pair\\p", "important4"); },
+       {"@\\pair\\p\\one.exe", "@\\pair\\p\\two.exe"},
+       {"@\\pair\\p is a link"},
+       {{"important4\\one.exe", "the user's one.exe"},
+        {"important4\\two.exe", "the user's two.exe"}},
+       {"important4"},
+       {},
+       {},
+       {"pair\\p"},
+       2},
+      {"a flagged file beside a folder swapped for a link",
+       {"mixed", "mixed\\p", "important5"},
+       {{"mixed\\p\\bad.exe", "worm"},
+        {"mixed\\bad.exe", "worm"},
+        {"important5\\bad.exe", "the user's bad.exe"}},
+       nullptr,
+       {"/0/[Worm.Swap]:@\\mixed\\p\\bad.exe", "/0/[Worm.Plain]:@\\mixed\\bad.exe"},
+       [](testing::Machine& m) { return SwapForLink(m, "mixed\\p", "important5"); },
+       {"@\\mixed\\p\\bad.exe"},
+       {"@\\mixed\\p is a link"},
+       {{"important5\\bad.exe", "the user's bad.exe"}},
+       {"important5"},
+       {"mixed\\bad.exe"},  // the link beside it does not save it
+       {},
+       {"mixed\\p"},
        1},
   };
   for (const Scenario& s : scenarios) {
@@ -127,24 +203,34 @@
     std::vector<std::string> entries;
     for (const auto& e : s.entries) entries.push_back(At(M(), e));
     page.QuickScan(entries);
-    ASSERT_TRUE(page.Session().Scan().Alerts().IsAlertPath(At(M(), s.left)) ||
-                page.Session().Scan().Alerts().IndexOf(At(M(), s.left)));
+    const auto& alerts = page.Session().Scan().Alerts();
+    for (const auto& path : s.left)
+      ASSERT_TRUE(alerts.IsAlertPath(At(M(), path)) || alerts.IndexOf(At(M(), path))) << path;
     if (s.swap) {
       ASSERT_TRUE(s.swap(M()));
     }
     const FixResult result = page.Fix();
-    for (const auto& [path, content] : s.survive) {
-      const auto bytes = p.files.ReadAll(M().ScratchPath(path));
-      EXPECT_EQ(bytes ? std::string(bytes->begin(), bytes->end()) : "<gone>", content) << path;
-    }
-    for (const auto& folder : s.foldersSurvive)
-      EXPECT_TRUE(p.files.DirectoryExists(M().ScratchPath(folder))) << folder;
-    const auto why = WhyLeft(page, result, At(M(), s.left));
-    ASSERT_TRUE(why) << "no reason given for " << At(M(), s.left);
-    bool known = false;
-    for (const auto& reason : s.reasons)
-      known = known || platform::EqualsNoCase(*why, kLeadsElsewhere + At(M(), reason));
-    EXPECT_TRUE(known) << *why;
+    ExpectSurvivors(M(), s, "after the fix");
+    for (const auto& path : s.gone)
+      EXPECT_FALSE(p.files.Exists(M().ScratchPath(path))) << path;
+    for (const auto& path : s.left) {
+      const auto why = WhyLeft(page, result, At(M(), path));
+      ASSERT_TRUE(why) << "no reason given for " << At(M(), path);
+      bool known = false;
+      for (const auto& reason : s.reasons)
+        known = known || platform::EqualsNoCase(*why, kLeadsElsewhere + At(M(), reason));
+      EXPECT_TRUE(known) << path << ": " << *why;
+    }
+    // The links stay as well; taken away here, they leave what they led to whole.
+    for (const auto& link : s.fileLinks) {
+      EXPECT_TRUE(p.files.Exists(M().ScratchPath(link))) << link;
+      EXPECT_TRUE(M().RemoveFileLink(M().ScratchPath(link))) << link;
+    }
+    for (const auto& link : s.folderLinks) {
+      EXPECT_TRUE(p.files.Exists(M().ScratchPath(link))) << link;
+      EXPECT_TRUE(M().RemoveFolderLink(M().ScratchPath(link))) << link;
+    }
+    ExpectSurvivors(M(), s, "without the links");
     EXPECT_EQ(result.failed, s.failed);
     EXPECT_TRUE(result.leftForRestart.empty());  // nor at the next start
     const auto restart = M().RestartDeletes();
